ObjectRegistry spells out the same rule twice: an id entry may be erased only while it still names the object in question. Add and Remove each carry their own copy, and FindObject and FindId repeat the same test-then-get lookup with a default. State the erasure rule and the lookup once each, so the copies cannot drift apart. Results and slot counts must stay as they are.

When Add finds the object already entered under a different oldId, it checks that objectOf contains oldId and that the value there is this object, and then calls EraseAndTidy with objectOfErasures. Remove ends with the same check and the same call, only with id in place of oldId. This is the condition that keeps a later object findable when an earlier one under the same id goes away. With two copies, a change to one can miss the other, and each copy also has to pair objectOf with the right erasure counter. FindObject and FindId repeat a smaller pattern: Contains, then Get, then null or 0 for an absent key.

I want one helper for the erasure rule, taking the maps, the id and the object, and one small template for the lookup, returning V() when the key is absent. V() is a null pointer for objectOf and 0 for idOf, which are exactly the fallbacks the two find functions use today. The erasure helper can use the same lookup: an absent id gives null, and null never equals the object, because both callers pass an object that idOf has just been found to contain. I assume here that null never gets into idOf, which the registry has to refuse on entry.

The tempting shortcut is to have Add call Remove when the id changes. I reject it because Remove also erases the object from idOf, whereas Add now simply overwrites that value. The shortcut would count an extra erasure and could trigger a rebuild at a different moment. The tests read slot counts and erased marks, so the erasures should stay exactly as they are. For the same reason the oldId != id test stays in Add: entering an object again under its current id must not erase anything. FindId keeps its null test, so a null object still answers 0 without a lookup.

Take two objects, first and second, both entered under 0x55, so that objectOf maps 0x55 to second. Removing first reads id 0x55, finds second there and leaves the entry alone; through the helper the lookup gives second, the comparison with first fails, and the entry stays. Now take an object entered under 0x77 and then under 0x78. Today oldId is 0x77, the entry names this object, and it is erased before 0x78 is inserted. The helper receives 0x77 and does the same, so FindObject(0x77) answers null afterwards in both versions.

No caller has to change, since the public signatures and answers are the same. Tests should pin down both examples, the null and 0 answers for unknown keys, and the case where an object is entered twice under one id and remains findable. The growth checks on GetIdSlotCount and GetErasedSlotCount also matter, because they would reveal an additional or a missing erasure.

@@ -29,6 +29,20 @@
     erasures = 0;
 }
 
+// The value under the key; null or 0 when the key is absent.
+template <typename K, typename V> V GetOrZero(const HashMap<K, V>& map, const K& key)
+{
+    return map.Contains(key) ? map.Get(key) : V();
+}
+
+// Erases the id's entry only while it still names this object (never null): a later object may have
+// been added under the same id, and it stays findable.
+void EraseIdEntry(Maps& maps, uint64_t id, const ReflectedObject* object)
+{
+    if (GetOrZero(maps.objectOf, id) == object)
+        EraseAndTidy(maps.objectOf, id, maps.objectOfErasures);
+}
+
 // Built on first use: objects with ids may be made during static initialisation.
 Maps& Registry()
 {
@@ -46,8 +60,8 @@
     if (maps.idOf.Contains(object))
     {
         const uint64_t oldId = maps.idOf.Get(object);
-        if (oldId != id && maps.objectOf.Contains(oldId) && maps.objectOf.Get(oldId) == object)
-            EraseAndTidy(maps.objectOf, oldId, maps.objectOfErasures);
+        if (oldId != id)
+            EraseIdEntry(maps, oldId, object);
     }
     maps.objectOf.Insert(id, object);
     maps.idOf.Insert(object, id);
@@ -60,21 +74,18 @@
         return;
     const uint64_t id = maps.idOf.Get(object);
     EraseAndTidy(maps.idOf, object, maps.idOfErasures);
-    if (maps.objectOf.Contains(id) && maps.objectOf.Get(id) == object)
-        EraseAndTidy(maps.objectOf, id, maps.objectOfErasures);
+    EraseIdEntry(maps, id, object);
 }
 
 ReflectedObject* ObjectRegistry::FindObject(uint64_t id)
 {
-    Maps& maps = Registry();
-    return maps.objectOf.Contains(id) ? maps.objectOf.Get(id) : nullptr;
+    return GetOrZero(Registry().objectOf, id);
 }
 
 uint64_t ObjectRegistry::FindId(const ReflectedObject* object)
 {
-    Maps& maps = Registry();
     ReflectedObject* key = const_cast<ReflectedObject*>(object);
-    return object != nullptr && maps.idOf.Contains(key) ? maps.idOf.Get(key) : 0;
+    return key != nullptr ? GetOrZero(Registry().idOf, key) : 0;
 }
 
 OwnedPtr<RegistryIterator<uint64_t, ReflectedObject*>> ObjectRegistry::CreateIterator()
